Measuring an edit text currently encodes it into a byte buffer, only to return the buffer's length and throw the bytes away. Encoding is also roundabout: each bracketed group is searched for its end, copied into a string with a closing bracket appended, and then parsed from the copy. Please rework the conversion so that measuring stores no bytes and groups are read directly from the text. Measuring and encoding must still follow one set of conversion rules, because callers rely on the size matching what gets written. Results for callers must stay exactly as they are, including odd input such as unclosed groups.

MeasureEditText needs one number, but it gets it by calling EncodeText with a local vector named bytes and returning count. The vector grows one push_back at a time and is destroyed on return without anything having read its contents. The listing code measures edit text and the import plan measures each translation before encoding it, so this is an ordinary path and not a rare one.

EncodeText has its own detour. When it meets a "[", it calls strchr to find the next "]", copies the group into a std::string, appends a "]" and passes the copy to ParseBracketGroup. That function walks the characters again and fills a vector of 32-bit values, and a last loop narrows each value to a byte. A closed group is therefore walked three times, and an unclosed one has a strlen on top.

The cause is that the token rules live inside ParseBracketGroup, which only offers a whole group as a vector. EncodeText has to build something that looks like a complete group to use them. In the same way, the conversion rules live inside EncodeText, which only offers a filled vector, so MeasureEditText has to accept one.

The cheapest fix for measuring would be a second loop that counts characters and tokens. I reject it because the size is useful only if it equals the number of bytes a write needs, and two loops that each decide where a token ends can drift apart. The conversion should exist once, with the destination of the bytes left to whoever runs it.

So I split out two pieces in an unnamed namespace. NextGroupValue skips blanks, reads one token and moves the pointer past it, or returns false when the group has no more tokens. ForEachEncodedByte walks the text and hands each byte to a callable. EncodeText passes a lambda that appends to out, and MeasureEditText passes one that increments a length. A template parameter suits this better than std::function, since both uses are in this file and the call can be inlined. ParseBracketGroup becomes a short loop over NextGroupValue, so its callers, among them the compressor, get the same token rules as the encoder.

The copy can go because NextGroupValue stops at either "]" or the terminating zero, just as the loop in ParseBracketGroup does today. The appended "]" was only an artificial end for the copy. When NextGroupValue returns false, the pointer is on one of those two characters, so ForEachEncodedByte steps over a "]" and otherwise stays put. That last condition matters: advancing past the terminating zero would make the outer loop read beyond the text.

Take "A[1G 2]B". Today EncodeText pushes 0x71 for "A", copies "[1G 2]", parses the values 0x10 and 2, pushes 0x10 and 0x02, and then pushes 0x72 for "B". MeasureEditText returns 4 after storing those four bytes. With the new code the same four bytes reach the lambda in the same order, with no copy of the group and no values vector. MeasureEditText still returns 4, but it has only incremented length four times.

Unclosed groups deserve a second example, because balanced counts do not guarantee closed groups. "a]b[" has one bracket of each kind, so it passes the balance check. The "]" outside a group is an ordinary character and becomes 0x8D, between 0x91 and 0x92, and the final "[" opens an empty group. Today that group is copied as "[]" and yields nothing, so the size is 3. In the new walk NextGroupValue sees the terminating zero at once and returns false, the pointer is not advanced, and the size is again 3. For "Hi[02", MeasureEditText keeps returning -1 while EncodeText keeps producing 0x78, 0x99 and 0x02.

A "[" inside a group needs no special handling. It is part of a token and counts as digit 0, so "[0[1]" gives the single byte 0x01 both before and after. The unsigned arithmetic stays as it is, so overlong tokens still wrap to their last eight digits, and the narrowing to the low byte happens before the sink is called. The early returns for null or empty text stay in the public functions, so ForEachEncodedByte can assume a valid pointer.

Since strchr and strlen are no longer used in the conversion, the include of cstring gives way to cstddef for size_t. The counter is a size_t that is cast on return, which matches how EncodeText derives count from out.size(). The opening comment also has to change, because it says that EncodeText hands groups to ParseBracketGroup and that measuring goes through it.

Tests should pin down that the size equals the encoded length for balanced text, with "A[1G 2]B", "[]", "[123]" and "a]b[" as fixed inputs. They should also check the exact bytes for unclosed groups such as "Hi[02" and a bare "[", because the end of the text is where a pointer mistake would show. For ParseBracketGroup, a multi-token group and one ending without "]" are enough to confirm that its values keep all 32 bits and are not narrowed along with the encoder's bytes.

@@ -1,13 +1,14 @@
 /*
- * Turns edit text into image bytes and writes them to the image. EncodeText converts in one pass,
- * handing each bracketed group to ParseBracketGroup. Measuring and writing both go through it, so
- * a size from MeasureEditText, when not -1, is the number of bytes a write of the same text needs.
+ * Turns edit text into image bytes and writes them to the image. ForEachEncodedByte converts in
+ * one pass and hands each byte on: EncodeText stores them, MeasureEditText only counts them. Both
+ * follow the same conversion, so a size from MeasureEditText, when not -1, is the number of bytes
+ * a write of the same text needs.
  * The bracket counts are compared in MeasureEditText and not on the write path, so a caller that
  * wants unbalanced text refused measures first.
  */
 #include "text/Encoder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -20,22 +21,51 @@
     return 0;
 }
 
+namespace {
+
+// Reads the next blank-separated token of a bracketed group and leaves p behind it. False when
+// the group has no more tokens; p is then at its "]", or at the end of the text if none.
+bool NextGroupValue(const char*& p, uint32_t& value) {
+    while (*p == ' ') ++p;
+    if (*p == ']' || *p == 0) return false;
+    value = 0;
+    while (*p && *p != ' ' && *p != ']') {
+        // Unsigned arithmetic keeps the last eight digits of a longer token, and a character
+        // that is no digit counts as 0: "1G" gives 0x10.
+        value = value * 16u + static_cast<uint32_t>(HexDigitValue(*p));
+        ++p;
+    }
+    return true;
+}
+
+// Calls sink with each byte the text encodes to, in order. The text must not be null.
+template <typename Sink>
+void ForEachEncodedByte(const char* text, Sink sink) {
+    for (const char* p = text; *p;) {
+        if (*p != '[') {
+            // The sum wraps to one byte: "A" (0x41) becomes 0x71, while 0xD0 becomes 0x00.
+            sink(static_cast<uint8_t>(static_cast<unsigned char>(*p) + 0x30));
+            ++p;
+            continue;
+        }
+        ++p;
+        // A longer token keeps its low byte, so "[123]" yields the single byte 0x23; "[]" yields
+        // none.
+        uint32_t value = 0;
+        while (NextGroupValue(p, value)) sink(static_cast<uint8_t>(value & 0xFF));
+        // A group with no "]" ends at the terminating zero, which must not be passed.
+        if (*p == ']') ++p;
+    }
+}
+
+}  // namespace
+
 int ParseBracketGroup(const char* group, std::vector<uint32_t>& values) {
     values.clear();
     if (!group || group[0] != '[') return -1;
     const char* p = group + 1;
-    for (;;) {
-        while (*p == ' ') ++p;
-        if (*p == ']' || *p == 0) break;
-        uint32_t value = 0;
-        while (*p && *p != ' ' && *p != ']') {
-            // Unsigned arithmetic keeps the last eight digits of a longer token, and a character
-            // that is no digit counts as 0: "1G" gives 0x10.
-            value = value * 16u + static_cast<uint32_t>(HexDigitValue(*p));
-            ++p;
-        }
-        values.push_back(value);
-    }
+    uint32_t value = 0;
+    while (NextGroupValue(p, value)) values.push_back(value);
     return static_cast<int>(values.size());
 }
 
@@ -43,26 +73,7 @@
     out.clear();
     count = 0;
     if (!text) return;
-    std::string group;
-    std::vector<uint32_t> values;
-    for (const char* p = text; *p;) {
-        if (*p != '[') {
-            // The sum wraps to one byte: "A" (0x41) becomes 0x71, while 0xD0 becomes 0x00.
-            out.push_back(static_cast<uint8_t>(static_cast<unsigned char>(*p) + 0x30));
-            ++p;
-            continue;
-        }
-        // The group runs to the next "]", or to the end of the text if none.
-        const char* close = std::strchr(p, ']');
-        const char* end = close ? close : p + std::strlen(p);
-        group.assign(p, end);
-        group += ']';
-        ParseBracketGroup(group.c_str(), values);
-        // A longer token keeps its low byte, so "[123]" yields the single byte 0x23; "[]" yields
-        // none.
-        for (uint32_t v : values) out.push_back(static_cast<uint8_t>(v & 0xFF));
-        p = close ? close + 1 : end;
-    }
+    ForEachEncodedByte(text, [&out](uint8_t byte) { out.push_back(byte); });
     count = static_cast<int32_t>(out.size());
 }
 
@@ -78,10 +89,9 @@
 int32_t MeasureEditText(const char* text) {
     if (!text || !*text) return 0;
     if (!BracketsBalance(text)) return -1;
-    std::vector<uint8_t> bytes;
-    int32_t count = 0;
-    EncodeText(text, bytes, count);
-    return count;
+    size_t length = 0;
+    ForEachEncodedByte(text, [&length](uint8_t) { ++length; });
+    return static_cast<int32_t>(length);
 }
 
 bool WriteEncodedText(RomImage& image, int32_t offset, const char* text, int32_t& count,
